Let `--pw_check` leave its results in a file that a program can read. Today each goal is only printed as a padded console line. Its figure is rounded text with changing units, such as `1.50x (1.5 ms / 1 ms)`, so following a goal's margin over time means parsing that line and still losing digits.

With `--pw_check_out=FILE`, the check should also write one CSV row for each selected goal: program, goal, bound, measured value, the underlying medians in seconds, and verdict. The console lines and verdicts should stay as they are, and an unwritable file should be reported with a failing exit status.

The loop at the end of `Check` takes each selected goal, finds its rows in `reporter.rows`, computes medians and a ratio, and turns them at once into two strings, `figure` and `verdict`. Apart from the count of failed goals, the only thing that leaves the loop is a `printf` line with padded columns. The numbers themselves are locals of one branch or another, and they are gone by the time the line is printed.

That line is fine for a person but poor for a tool. The ratio is printed with `%.2f`, the growths with `%.3g`, and the times go through `Duration`, which appears to choose a unit to suit the size. A script that wants to watch a goal creep towards its bound has to split on padding, convert units, and accept that the digits it needs are already lost.

Take a real-time ratio goal with a bound of 1.5 whose medians are 1.504 ms and 1 ms. The figure today is `1.50x (1.5 ms / 1 ms)`, the bound reads `<= 1.5x`, and the verdict is `MISSED`. The line appears to contradict itself, because 1.504 was rounded. In a file I want the fields 1.5, 1.504, 0.001504 and 0.001 followed by the verdict, so the miss explains itself.

The cause is structural: judging and formatting are one piece of code. Adding a file write to each branch would mean repeating it in the real and CPU ratio, counter and growth cases, and again in the several branches that end in `NOT RUN`. I prefer to split out a `Judge` function that returns a small `TFinding` holding the value, the medians, the figure and the verdict. The console line and the file row are then two renderings of the same finding and cannot disagree.

The loop also repeats one test for up to four rows: is the row absent, or has it no real times? The list of rows a goal needs is spelled out a second time, a little earlier, where `names` is collected for the benchmark filter. A single `GoalRows` function can serve both places. It returns the measured row, then the baseline unless the goal is a counter, then the two floor rows for a growth. That is the order in which the present branches look rows up, so when two rows are missing the `NOT RUN` text still names the same one.

The verdict rules need care, because they are not uniform. Both ratio branches require `std::isfinite(ratio)` as well as `ratio <= g->most`, while the counter branch only compares its median with the bound. A counter of negative infinity is therefore met today, odd as that is. I keep the distinction, since an export option has no business changing a verdict. A ratio of zero over zero is NaN and stays `MISSED`, and a NaN counter fails its comparison and stays `MISSED` too.

The format is CSV. The goals are flat records, and CSV is already something this program's users can ask the benchmark library for. The columns are `program`, `goal`, `most`, `value`, four median columns in seconds, and `verdict`. For the `goal` field I use `GoalText`, the same text that `--pw_goals` prints and that `--pw_check_filter` searches after the program's name. A reader of the file can therefore match a row with the list or pass its name back to the filter, and the text already tells a CPU ratio, a counter and a growth apart.

Quoting matters because a goal's text contains row names, and a templated benchmark may well have a comma in its name. Error messages inside `NOT RUN (...)` can contain anything. `std::quoted` with the double quote as both delimiter and escape character doubles embedded quotes, which is exactly the CSV rule, so no helper of my own is needed. Numbers are written with nine significant digits, which is ample for benchmark medians.

Fields without a figure stay empty. When the baseline row of a ratio did not run, the measured row's median is still known and is written, while the value and the remaining medians are left blank and the verdict gives the reason. A value that comes out as NaN is blank as well, because tools disagree about how to read one. A counter goal has its counter's median in `value` and its row's median real time in `measured_seconds`. For a CPU ratio goal the two time columns hold CPU medians, since those are the ones it compares.

I open the file at the very start of `Check`, before any row runs. A check with repetitions can take long, and finding out at its end that the directory does not exist would waste it all. Opening early also means that when the filter selects no goal, the file holds just the header rather than the rows of a previous check. A failure to open or to write the header prints a message on the standard error and returns 2, the status `Check` already uses for unrecognised arguments.

The stream can also fail later, on a full disk for instance. After the loop I flush it and test its state, and if that fails I print the same message and return 2, even when a goal was missed. The verdicts are already on the standard output by then, so nothing is hidden, and a truncated file must not pass for a good one. Without the flag none of these branches is taken, and the exit status is still 1 if a goal failed and 0 otherwise.

In `main` the flag has to be taken out of the arguments next to `pw_check_filter`, before the library parses them, or it would be refused as unrecognised. An empty path simply means that no file is wanted. `scripts/bench-check.sh` runs every benchmark program, so a caller that collects results from several should give each its own file, since opening truncates. The `program` column then keeps rows distinguishable once those files are joined.

I considered relying on the library's own `--benchmark_out` instead. At best that reports rows, so a reader would have to know each goal's bound and redo the medians and the growth arithmetic to reach a verdict. The comparison belongs in one place, and `Judge` is that place.

A test should pin the console output first: for a goal of each kind, met and missed, the printed line is the same with and without the flag. It should then check the file for a ratio like the 1.504 one above, for a counter the row does not have, for a baseline that never ran, and for a row name with a comma in it. Two last cases are a path in a missing directory, which must give status 2 before any benchmark starts, and a filter that selects nothing, which must leave only the header and status 0.

@@ -13,7 +13,11 @@
 //                              figure and verdict; the exit status is 1 when one is missed or its
 //                              rows did not run;
 //   --pw_check_filter=REGEX    with --pw_check, only the goals whose line (the program's name,
-//                              the rows, the counter) REGEX finds something in.
+//                              the rows, the counter) REGEX finds something in;
+//   --pw_check_out=FILE        with --pw_check, each goal also written to FILE as a CSV row: its
+//                              bound, its value, the medians behind it in seconds (a field is
+//                              empty where there is no figure) and its verdict; the exit status
+//                              is 2 when FILE cannot be written.
 // A first-run row (first_run.h) reads its figures from a child started with PW_BENCH_FIRST_RUN_OUT
 // set: this main then writes its one row's figures to that file and shows nothing. In a check,
 // such a row's CPU time is the child's (its counter cpu_seconds).
@@ -23,6 +27,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -194,8 +200,82 @@
   return std::string(slash == std::string_view::npos ? s : s.substr(slash + 1));
 }
 
-// --pw_check: the selected goals' rows run, each goal printed with its figure and verdict.
-int Check(int argc, char** argv, const std::string& program, const std::string& filter) {
+// The rows a goal needs: the measured one, then those it is held against.
+std::vector<std::string> GoalRows(const TGoal& g) {
+  if (g.kind == TGoal::Kind::Counter) return {g.measured};
+  if (g.kind == TGoal::Kind::Growth) return {g.measured, g.baseline, g.floorLarge, g.floorSmall};
+  return {g.measured, g.baseline};
+}
+
+// What a check found of a goal.
+struct TFinding {
+  double value = NAN;           // the ratio or the counter's median; NaN when there is none
+  std::vector<double> medians;  // seconds, of the goal's rows in order, up to one that did not run
+  std::string figure, verdict;  // as the console shows them
+};
+
+TFinding Judge(const TGoal& g, const std::map<std::string, TCheckReporter::Row>& rows) {
+  TFinding found;
+  for (const std::string& name : GoalRows(g)) {
+    const auto row = rows.find(name);
+    if (row == rows.end() || row->second.real.empty()) {
+      const bool failed = row != rows.end() && !row->second.error.empty();
+      found.verdict = "NOT RUN (" + name + (failed ? ": " + row->second.error : ": no repetition") + ")";
+      return found;
+    }
+    found.medians.push_back(Median(g.kind == TGoal::Kind::CpuRatio ? row->second.cpu : row->second.real));
+  }
+  const std::vector<double>& m = found.medians;
+  char f[96];
+  if (g.kind == TGoal::Kind::Counter) {
+    const auto& counters = rows.at(g.measured).counters;
+    const auto c = counters.find(g.baseline);
+    if (c == counters.end()) {
+      found.verdict = "NOT RUN (no counter " + g.baseline + ")";
+      return found;
+    }
+    found.value = Median(c->second);
+    std::snprintf(f, sizeof f, "%.3g", found.value);
+  } else if (g.kind == TGoal::Kind::Growth) {
+    const double grows = m[0] / m[1], floorGrows = m[2] / m[3];
+    found.value = grows / floorGrows;
+    std::snprintf(f, sizeof f, "%.2fx (%.3gx / %.3gx)", found.value, grows, floorGrows);
+  } else {
+    found.value = m[0] / m[1];
+    std::snprintf(f, sizeof f, "%.2fx (%s / %s)", found.value, Duration(m[0]).c_str(), Duration(m[1]).c_str());
+  }
+  found.figure = f;
+  const bool comparable = g.kind == TGoal::Kind::Counter || std::isfinite(found.value);
+  found.verdict = comparable && found.value <= g.most ? "met" : "MISSED";
+  return found;
+}
+
+// A goal's row of the --pw_check_out file; a quote within a quoted field is doubled, as CSV has it.
+void WriteFinding(std::ostream& out, const std::string& program, const TGoal& g, const TFinding& found) {
+  out << std::quoted(program, '"', '"') << ',' << std::quoted(GoalText(g), '"', '"') << ',' << g.most << ',';
+  if (!std::isnan(found.value)) out << found.value;
+  for (std::size_t i = 0; i < 4; ++i) {
+    out << ',';
+    if (i < found.medians.size()) out << found.medians[i];
+  }
+  out << ',' << std::quoted(found.verdict, '"', '"') << '\n';
+}
+
+// --pw_check: the selected goals' rows run, each goal printed with its figure and verdict, and
+// written to the file outPath unless that is empty.
+int Check(int argc, char** argv, const std::string& program, const std::string& filter,
+          const std::string& outPath) {
+  std::ofstream out;
+  if (!outPath.empty()) {
+    out.open(outPath);  // before the rows run: a bad path is told at once
+    out.precision(9);
+    out << "program,goal,most,value,measured_seconds,baseline_seconds,floor_large_seconds,"
+           "floor_small_seconds,verdict\n";
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write %s\n", program.c_str(), outPath.c_str());
+      return 2;
+    }
+  }
   std::vector<const TGoal*> goals;
   const std::regex select(filter.empty() ? std::string(".") : filter);
   for (const TGoal& g : pw::bench::Goals())
@@ -205,14 +285,8 @@
     return 0;
   }
   std::vector<std::string> names;
-  for (const TGoal* g : goals) {
-    names.push_back(g->measured);
-    if (g->kind != TGoal::Kind::Counter) names.push_back(g->baseline);
-    if (g->kind == TGoal::Kind::Growth) {
-      names.push_back(g->floorLarge);
-      names.push_back(g->floorSmall);
-    }
-  }
+  for (const TGoal* g : goals)
+    for (const std::string& name : GoalRows(*g)) names.push_back(name);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   std::string rows = "--benchmark_filter=^(";
@@ -230,57 +304,17 @@
 
   int failed = 0;
   for (const TGoal* g : goals) {
-    std::string figure, verdict;
-    const auto m = reporter.rows.find(g->measured);
-    const auto b = g->kind == TGoal::Kind::Counter ? reporter.rows.end() : reporter.rows.find(g->baseline);
-    auto notRun = [&](const std::string& name, const TCheckReporter::Row* row) {
-      verdict = "NOT RUN (" + name + (row && !row->error.empty() ? ": " + row->error : ": no repetition") + ")";
-    };
-    if (m == reporter.rows.end() || m->second.real.empty()) {
-      notRun(g->measured, m == reporter.rows.end() ? nullptr : &m->second);
-    } else if (g->kind == TGoal::Kind::Counter) {
-      const auto c = m->second.counters.find(g->baseline);
-      if (c == m->second.counters.end()) {
-        verdict = "NOT RUN (no counter " + g->baseline + ")";
-      } else {
-        const double value = Median(c->second);
-        char f[64];
-        std::snprintf(f, sizeof f, "%.3g", value);
-        figure = f;
-        verdict = value <= g->most ? "met" : "MISSED";
-      }
-    } else if (b == reporter.rows.end() || b->second.real.empty()) {
-      notRun(g->baseline, b == reporter.rows.end() ? nullptr : &b->second);
-    } else if (g->kind == TGoal::Kind::Growth) {
-      const auto fl = reporter.rows.find(g->floorLarge), fs = reporter.rows.find(g->floorSmall);
-      if (fl == reporter.rows.end() || fl->second.real.empty()) {
-        notRun(g->floorLarge, fl == reporter.rows.end() ? nullptr : &fl->second);
-      } else if (fs == reporter.rows.end() || fs->second.real.empty()) {
-        notRun(g->floorSmall, fs == reporter.rows.end() ? nullptr : &fs->second);
-      } else {
-        const double grows = Median(m->second.real) / Median(b->second.real);
-        const double floorGrows = Median(fl->second.real) / Median(fs->second.real);
-        const double ratio = grows / floorGrows;
-        char f[96];
-        std::snprintf(f, sizeof f, "%.2fx (%.3gx / %.3gx)", ratio, grows, floorGrows);
-        figure = f;
-        verdict = std::isfinite(ratio) && ratio <= g->most ? "met" : "MISSED";
-      }
-    } else {
-      const bool cpu = g->kind == TGoal::Kind::CpuRatio;
-      const double mt = Median(cpu ? m->second.cpu : m->second.real);
-      const double bt = Median(cpu ? b->second.cpu : b->second.real);
-      const double ratio = mt / bt;
-      char f[96];
-      std::snprintf(f, sizeof f, "%.2fx (%s / %s)", ratio, Duration(mt).c_str(), Duration(bt).c_str());
-      figure = f;
-      verdict = std::isfinite(ratio) && ratio <= g->most ? "met" : "MISSED";
-    }
-    if (verdict != "met") ++failed;
-    std::printf("%-19s %-70s %-32s %-8s %s\n", program.c_str(), GoalText(*g).c_str(), figure.c_str(),
-                GoalBound(*g).c_str(), verdict.c_str());
+    const TFinding found = Judge(*g, reporter.rows);
+    if (found.verdict != "met") ++failed;
+    std::printf("%-19s %-70s %-32s %-8s %s\n", program.c_str(), GoalText(*g).c_str(), found.figure.c_str(),
+                GoalBound(*g).c_str(), found.verdict.c_str());
+    if (!outPath.empty()) WriteFinding(out, program, *g, found);
   }
   std::fflush(stdout);
+  if (!outPath.empty() && !out.flush()) {
+    std::fprintf(stderr, "%s: cannot write %s\n", program.c_str(), outPath.c_str());
+    return 2;
+  }
   return failed ? 1 : 0;
 }
 
@@ -288,16 +322,17 @@
 
 int main(int argc, char** argv) {
   const std::string program = ProgramName(argv[0]);
-  std::string filter;
+  std::string filter, checkOut;
   const bool listGoals = TakeFlag(argc, argv, "pw_goals");
   const bool check = TakeFlag(argc, argv, "pw_check");
   TakeFlag(argc, argv, "pw_check_filter", &filter);
+  TakeFlag(argc, argv, "pw_check_out", &checkOut);
   if (listGoals) {
     for (const TGoal& g : pw::bench::Goals())
       std::printf("%s %s %s\n", program.c_str(), GoalText(g).c_str(), GoalBound(g).c_str());
     return 0;
   }
-  if (check) return Check(argc, argv, program, filter);
+  if (check) return Check(argc, argv, program, filter, checkOut);
   if (const char* path = pw::bench::FirstRunReportPath()) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
